BSS_UTI_EscapeXMLChars takes care of the five markup characters, but its result can still be unusable in an XML 1.0 document. Control characters such as U+0001, surrogate code points, U+FFFE and U+FFFF pass through untouched, and a conforming parser rejects the whole document because of one of them. A carriage return also passes through, and the parser turns it into a line feed. Forbidden characters should come out as U+FFFD, one for one, and a carriage return as &#13;, so that it survives parsing. Text that needs no change must still come back as the same string.

BSS_UTI_EscapeXMLChars knows exactly five characters. It first calls std::wcspbrk with the apostrophe, the quotation mark, the ampersand and the two angle brackets, and it returns s when none of them occurs. Otherwise it walks through the text with a switch that has one case for each of the five, and the default branch copies any other character as it is. Escaping those five prevents text from being read as markup, but it does not make the text legal in a document.

XML 1.0 limits which characters may appear at all. Below U+0020 it admits only tab, line feed and carriage return. It also excludes the surrogate range U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and everything above U+10FFFF. A parser that meets one of the excluded characters must report a fatal error, so a single stray control character in a name or a message makes the whole document unreadable, not just that one value.

The carriage return is a different case, because it is legal but does not survive. A parser normalises line ends before anything else: it turns a carriage return followed by a line feed into one line feed, and a lone carriage return into a line feed as well. Only a carriage return written as a character reference escapes that step, which is why I write it as &#13;.

Two inputs show the present behaviour. For the three characters a, U+0001, b, std::wcspbrk finds nothing and the function returns s, control character included. For x, carriage return, line feed, y, it also returns s, and a parser later hands back x, line feed, y. With the new rule the first input gives a, U+FFFD, b, and the second gives x&#13; followed by the line feed and y, which a parser reads back as the original four characters.

For the forbidden characters a numeric reference is the obvious idea, since it already solves the carriage return. It does not work here, because XML 1.0 applies the same character rule to references, so &#1; is just as fatal as the raw character. That leaves dropping the character or putting something in its place. I prefer U+FFFD, the Unicode replacement character: it is legal in XML, it shows a reader that something stood there, and it does not silently join the text on both sides. The substitution loses the original value, but the document could not carry that value anyway.

Adding more characters to the std::wcspbrk set and more cases to the switch would be the smallest step in the existing style. It fits badly, because the forbidden characters form ranges and not a short list, and the surrogates alone are 2048 values. It would also leave two descriptions of the same rule, one in the search set and one in the switch. If they drifted apart, text containing only a character known to the switch would be returned untouched by the early exit.

I therefore put the decision into one helper, xmlEscape, which answers the text to write for a character, or nullptr when the character can stand as it is. The scan for the early exit and the loop that builds the result both call it, so they cannot disagree. The range test sits in its own function, isXmlChar, so that it can be compared with the XML 1.0 definition directly.

The early exit has to keep its meaning. When the scan reaches the terminator without finding anything to replace, the function still returns s itself, and the copy shares the same character block. An existing test compares Getpcs() of the result with that of the plain input, so this is behaviour that the program relies on. When the scan stops earlier, everything before that point is already known to be clean, so I copy it in one go and start the loop at the first character that needs a replacement.

The type needs some care. The comparison is done on an unsigned long, because wchar_t can be signed, and a negative value must not slip through the test for codes below 0x20. After the conversion such a value lies far above 0x10FFFF and is rejected like any other code outside Unicode. The terminator never reaches xmlEscape, because both loops test for it first.

I leave tab and line feed alone. Both are legal, and a line feed in element content is read back unchanged. An attribute value would turn them into spaces, but the function cannot know where its result goes, and writing every line break as a reference would make multi-line text hard to read. The five existing entities keep their exact spelling, and an entity already present in the input is still escaped again, so &lt; still becomes &amp;lt;.

The signature stays as it is, so callers still compile, and they get a different result only for text with a carriage return or a forbidden character. Such text can no longer be recovered exactly by undoing the five entities by hand; a reader that does so would also have to understand &#13;. A real XML parser does that already. Surrogate code points probably also stop iconv when the text is later converted to UTF-8, so replacing them here should help that step too, although that still has to be checked.

A test should pin down the edges of the ranges: U+001F is replaced and U+0020 is kept, U+D7FF and U+E000 are kept while U+D800 and U+DFFF are replaced, and U+FFFD is kept while U+FFFE is replaced. U+10FFFF should be kept and 0x110000 replaced. The surrogates have to be built from numeric values, because a \u escape cannot name them. Beyond that, one case should mix a carriage return with an ampersand, and another should confirm that text with only tabs and line feeds still shares its block with the input.

@@ -1,11 +1,12 @@
 /*
- * Converts text between ASCII, UTF-8 and wide characters through iconv, and escapes XML
- * characters. The UTF-8 functions all lead to convertWithTerminatorRule, which checks the
+ * Converts text between ASCII, UTF-8 and wide characters through iconv, and makes text fit for
+ * an XML 1.0 document. The UTF-8 functions all lead to convertWithTerminatorRule, which checks the
  * arguments, converts or measures, and hands the raw count to ensureNullTerminated, so both
  * directions share one rule for the terminator and the result. The overloads that fill a StringC
  * or std::string take that path twice, first to measure and then to convert into a buffer of
  * exactly that size. The bounded ASCII functions drive iconv themselves, since they keep the part
- * that fitted when a conversion stops early.
+ * that fitted when a conversion stops early. What XML needs replaced is decided in xmlEscape
+ * alone.
  */
 #include "Bss/Bss_Uti/BSS_UTI_UnicodeStringTools.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kFile = "Source/Bss/Bss_Uti/BSS_UTI_UnicodeStringTools";
+
+// Stands in for a character that an XML 1.0 document cannot hold in any form.
+const wchar_t* const kXmlForbiddenMark = L"\uFFFD";
 
 // One iconv conversion, closed when it goes out of scope.
 class IconvC
@@ -206,6 +210,45 @@
 const DirectionT kUtf8ToWide{"WCHAR_T", "UTF-8", 332, 333, 334};
 const DirectionT kWideToUtf8{"UTF-8", "WCHAR_T", 280, 281, 282};
 
+// Whether XML 1.0 admits the character. The rule covers numeric references as well, so "&#1;" is
+// no way around it.
+bool isXmlChar(wchar_t c)
+{
+    // wchar_t can be signed; a negative value becomes a large one here and fails the last test.
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    // The surrogates D800 to DFFF are no characters of their own.
+    if (code < 0xE000) {
+        return code < 0xD800;
+    }
+    // Leaves out FFFE, FFFF and whatever lies beyond Unicode.
+    return code <= 0xFFFD || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text to write in place of c, or null when c can stand as it is.
+const wchar_t* xmlEscape(wchar_t c)
+{
+    switch (c) {
+    case L'\'':
+        return L"&apos;";
+    case L'"':
+        return L"&quot;";
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'\r':
+        // A parser turns a plain carriage return into a line feed; a reference is kept.
+        return L"&#13;";
+    default:
+        return isXmlChar(c) ? nullptr : kXmlForbiddenMark;
+    }
+}
+
 } // namespace
 
 void BSS_UTI_AsciiToWChar(wchar_t* dst, const char* src, unsigned int dstChars)
@@ -353,33 +396,24 @@
 StringC BSS_UTI_EscapeXMLChars(const StringC& s)
 {
     const wchar_t* text = s;
-    // Text without any of the five characters is returned as it came, without building a new
-    // string.
-    if (std::wcspbrk(text, L"'\"&<>") == nullptr) {
+    const wchar_t* rest = text;
+    while (*rest != L'\0' && xmlEscape(*rest) == nullptr) {
+        ++rest;
+    }
+    // Text in which nothing needs replacing is returned as it came, without building a new string.
+    if (*rest == L'\0') {
         return s;
     }
-    std::wstring escaped;
+    // The part before rest is known to be clean and is taken over whole.
+    std::wstring escaped(text, rest);
     // A single pass over the source means that inserted ampersands are not escaped again. Entities
     // already in the input are, however: "&lt;" becomes "&amp;lt;".
-    for (; *text != L'\0'; ++text) {
-        switch (*text) {
-        case L'\'':
-            escaped += L"&apos;";
-            break;
-        case L'"':
-            escaped += L"&quot;";
-            break;
-        case L'&':
-            escaped += L"&amp;";
-            break;
-        case L'<':
-            escaped += L"&lt;";
-            break;
-        case L'>':
-            escaped += L"&gt;";
-            break;
-        default:
-            escaped += *text;
+    for (; *rest != L'\0'; ++rest) {
+        const wchar_t* replacement = xmlEscape(*rest);
+        if (replacement != nullptr) {
+            escaped += replacement;
+        } else {
+            escaped += *rest;
         }
     }
     return StringC(escaped);
